Script commands such as PROMPT, PAUSE and HOST take free text, so an apostrophe in "PROMPT Don't forget" must not open a literal. These tests cover the standard, MySQL and PostgreSQL readings but not this one, so a regression would go unnoticed. Pin down which statements get this reading, and how their one-line form and words come out when a quote does or does not close on its line.

The opening comment describes two groups of tests: the first ones use the standard reading, and the last two repeat the scan, the one-line form and the word split under MySQL and PostgreSQL rules. The scanner has a further reading, scLineLiterals, in which a quote that does not close on its own line is plain text. StatementScanRules adds that option when a statement is a command followed by free text. The tests do not exercise that reading, although an ordinary English apostrophe is enough to need it.

I want to check the decision and its effect together. Passing scLineLiterals directly to StripSqlComments would only prove that the option works, not that a PROMPT statement receives it. So a table first asks StatementScanRules about several statements, and the one-line form and the word split then use the rules it returns for a real PROMPT text. I compare through testFlag rather than comparing whole option sets, so a failure concerns exactly the option in question. A separate check passes scMySqlSyntax in and expects it to survive next to scLineLiterals, because the option is meant to be added to the engine's rules, not to replace them.

The main example is "PROMPT Don't  forget" with two blanks before the last word. Without rules, StripSqlComments finds a literal that never ends and raises an Exception, which I keep as an explicit contrast. With the rules from StatementScanRules, the one-line form is "PROMPT Don't forget" and the words are PROMPT, Don't and forget. The doubled blank matters: it shows that the text after the apostrophe is still reduced like other text instead of being copied as the inside of a literal.

Two edges belong with it. A quote that does close on its line is still a literal, so "PROMPT 'a  b' c" keeps both inner blanks and gives 'a  b' as one word. A quote on a later line must not close an earlier apostrophe, so "it's\nit's" gives the word it's twice under scLineLiterals. The table also needs negatives: a select that merely contains PROMPT inside a literal, and a select after a line comment that mentions PROMPT, must both stay without the option. A comment before a real PROMPT must not hide it, and a first word that begins with a dollar sign counts as a free-text command too.

I write the command words in upper case, since that is the spelling the interface documents for them; whether other spellings are accepted still has to be checked, so I do not pin it. The opening comment needs adjusting as well, because with a test for free text at the end, the engine tests are no longer the last two. The new test only states existing behaviour, so nothing in the scanner has to change.

@@ -3,9 +3,10 @@
  * tables of short inputs with exact results. The low-level scanners take a begin and an end
  * pointer and return a pointer into the text; offsetOf turns that into a 0-based offset, with -1
  * for null, so the tables can state plain numbers. Failures are checked through errorOf, which
- * compares the exact message. The first tests use the standard reading, and the last two repeat
- * the scan, the one-line form and the word split under MySQL and PostgreSQL rules. The tests are
- * independent of each other; the one that changes the default locale restores it.
+ * compares the exact message. The first tests use the standard reading, the next two repeat the
+ * scan, the one-line form and the word split under MySQL and PostgreSQL rules, and the last one
+ * covers script commands followed by free text. The tests are independent of each other; the one
+ * that changes the default locale restores it.
  */
 #include "sql/GenSQLUtils.h"
 
@@ -540,4 +541,40 @@
         EXPECT_EQ(HoldsPostgreSqlForms(text), holds) << text.toStdString();
 }
 
+// The rest of a PROMPT, PAUSE or HOST command is free text, not SQL: a quote opens a literal there
+// only where it closes on its own line.
+TEST(FreeTextCommands, QuotesCloseOnTheirOwnLine)
+{
+    struct Case { const char16_t *statement; bool freeText; };
+    const Case cases[] = {
+        {u"PROMPT Don't forget", true},
+        {u"PAUSE Don't go", true},
+        {u"HOST ls", true},
+        {u"$ls", true},
+        {u"  /* c */ PROMPT x", true},
+        {u"select 'PROMPT' from dual", false},
+        {u"-- PROMPT x\nselect 1", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StatementScanRules(QStringView(c.statement), {}).testFlag(scLineLiterals), c.freeText)
+            << QString::fromUtf16(c.statement).toStdString();
+    // The engine's own rules are kept beside the added one.
+    const TSqlScanOptions both = StatementScanRules(u"PROMPT x", scMySqlSyntax);
+    EXPECT_TRUE(both.testFlag(scMySqlSyntax) && both.testFlag(scLineLiterals));
+
+    const QString open = u"PROMPT Don't  forget"_qs;
+    const TSqlScanOptions rules = StatementScanRules(open, {});
+    EXPECT_THROW(StripSqlComments(open, true, false, false), Exception);
+    EXPECT_EQ(StripSqlComments(open, true, false, false, rules), u"PROMPT Don't forget");
+    EXPECT_EQ(SplitStatementWordsArray(open, 0, false, rules), QStringList({u"PROMPT"_qs, u"Don't"_qs, u"forget"_qs}));
+    // A quote that closes on its line still makes a literal, with its inner blanks kept.
+    const QString closed = u"PROMPT 'a  b' c"_qs;
+    EXPECT_EQ(StripSqlComments(closed, true, false, false, rules), closed);
+    EXPECT_EQ(SplitStatementWordsArray(closed, 0, false, rules), QStringList({u"PROMPT"_qs, u"'a  b'"_qs, u"c"_qs}));
+    // The quote on the second line does not close the one on the first.
+    TSqlWordList words;
+    SplitQuotedWords(u"it's\nit's"_qs, words, scLineLiterals);
+    EXPECT_EQ(texts(words), QStringList({u"it's"_qs, u"it's"_qs}));
+}
+
 } // namespace
